When Tesseract reads a table row or form line as one text line, such as "Total" at the left margin and "12.00" at the right, the text layer gets a single line whose box spans the whole row. The words then do not lie over their pictures, so selecting and search highlighting land in the blank between them.

Words with a wide gap between them should be placed where they stand. The same goes for words parted by a long row of dots, underscores or hyphens that is read as its own word. Ordinary lines must keep their present text and box, and no recognised text may be lost.

The loop in `Engine::read` walks the result iterator at `RIL_TEXTLINE` only. For each line it takes one text and one bounding box and hands both to `TesseractTextRecognizer::pageLine`, which scales the box to the page. The only thing known about where a word stands is therefore the box of the whole line.

That is enough for running print, where words fill the line evenly. It is not enough for a table row or a form line. Tesseract joins the words of a line with one blank, so the text says nothing about a gap of half a page, while the box includes that gap. `TextLayerPDF` takes its font size from the box's height and probably stretches the text over the box's width, so the second word starts far from its picture.

Take a page of 612 points drawn 1700 pixels wide, which is 0.36 points per pixel. A line 30 pixels high holds "Total" from 200 to 280 and "12.00" from 1400 to 1480. Today this gives one entry, "Total 12.00", at x 72 with a width of 460.8 points. A search for "12.00" then highlights a stretch somewhere in the middle of the row, where the paper is blank.

The iterator already knows better, because it can be stepped at `RIL_WORD` and gives a box for each word. I could emit an entry for every word, but that would change the result for all pages: the entries would multiply, and running text would be cut into pieces that a PDF reader has to join again. I prefer to break a line only where the single box misleads, and to pass every other line through as it is now, with Tesseract's own line text and line box.

The measure of a wide gap has to scale with the print, so I tie it to the height of the line's box: a gap counts when it is wider than two heights. A blank is roughly a quarter of the font size, and even loosely justified print should stay well below two heights. For the 30 pixel line the limit is 60 pixels. The gap of 1120 pixels breaks the line, while a usual blank of about 12 does not, and neither does a gap of exactly 60, because the comparison is strict.

With the line broken, the example gives two entries: "Total" at x 72 and "12.00" at x 504, each 28.8 points wide. Both keep the top and bottom of the whole line rather than of their own words. A word without ascenders or descenders has a lower box, and using that box would give the pieces of one row different font sizes and baselines. With the shared height the pieces stay on one baseline, as they are today, which also helps a reader to put the row together again when it is copied.

Leaders need their own rule, because they leave no gap. In "Name: ________ Date:" the underscores can be a word of their own, close to both neighbours, and the width of the typed underscores has little to do with the length of the printed rule. So a word made only of dots, underscores and hyphens that is itself wider than the limit becomes a piece of its own. With "Name:" from 200 to 290, the rule from 300 to 800 and "Date:" from 810 to 890, "Date:" lands at 291.6 points, where it is printed. The leader's text is kept, so nothing that was read disappears. A short hyphen or a full stop is far narrower than the limit and changes nothing.

The order of words matters for right-to-left languages. The iterator steps in reading order, so in a Hebrew line with two English words the word after the Hebrew one can be the leftmost of the three. With the Hebrew word at 900 to 1000, "big" at 700 to 750 and "word" at 765 to 885, comparing successive words would find a distance of 150 pixels and break a line that has no such gap. I therefore look for gaps with the words sorted by their left edge, where both distances are 15, and then put the texts together in reading order.

The pieces themselves also come out in reading order, by their first word, so a right-to-left row still begins with its rightmost piece. Within a piece the words are joined with a single blank, as Tesseract does inside a line.

Text that runs up or down the page needs no special case. Its words lie above one another, so their horizontal extents overlap, and the box's height makes the limit very large. Such a line stays one entry, as today. A tilted scan has taller line boxes, which only makes breaking less eager.

The words are walked on a copy of the iterator, because the loop in `read` still has to advance from line to line with its own. Tesseract's `ResultIterator` is copy constructible. The walk stops when the copy reaches the beginning of the next line or the end of the page. A word without text or without a box is passed over, and if fewer than two pieces result, the line goes through with its own text and box. A page that receives text today therefore still receives some.

I move the work on one line out of the loop into a private `addLine`, since it now has two outcomes, and keep the geometry in a free function that knows nothing of Tesseract. `pageLine` keeps its signature and its results: a piece is passed to it just as a line is. Only its remark about the line break needs a word, because a piece arrives without one.

Callers notice one thing: `recognize` can return more entries than Tesseract has lines, and the new PDF holds more, shorter pieces of text for such rows. Each entry is still an ordinary `TextLine`, so the transfer from the page process to the document process should need no change; it presumably packs whatever number of lines it is given.

Tests should go through `recognize` with drawn pages. One page has two words far apart on one line, and the test expects two entries with equal y and height, the second starting near its picture. A second page has an ordinary sentence and expects one entry. A form line with a long rule should place the word after the rule correctly, but whether Tesseract reads the rule as a separate word depends on the trained data, so that case has to be checked with a picture that is read reliably.

@@ -1,4 +1,5 @@
 // The searchable text layer: Tesseract reads the pictures of pages without text; the PDF is written again.
+// Words that stand far apart in a line (a table's columns, a form's fields) are placed each where it was read.
 #include "rendering/tesseract_recognizer.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 #include <tesseract/baseapi.h>
@@ -25,6 +27,79 @@
 
 namespace tarnix {
 namespace {
+
+// A gap between words wider than this many heights of their line parts the line into columns. A blank is about
+// a quarter of the font size, and justified print stays well below this too.
+constexpr double kColumnGapShare = 2;
+
+// A word of a line, or the words of one column of it: the text, and the pixels it spans from left to right
+// (the right one exclusive).
+struct WordRun {
+    std::string text;
+    int left = 0;
+    int right = 0;
+};
+
+// Whether the word is a leader, the row of dots or the rule that fills the way from one column to the next
+// ("Total ........ 12.00", "Name: ________ Date:"): wider than `widestGap` and of nothing else.
+bool isLeader(const WordRun& word, double widestGap) {
+    return word.right - word.left > widestGap && word.text.find_first_not_of("._-") == std::string::npos;
+}
+
+// The words of the line that `line` is at, in reading order; a word without text or box is passed over.
+std::vector<WordRun> wordsOf(const tesseract::ResultIterator& line) {
+    std::vector<WordRun> words;
+    tesseract::ResultIterator it(line);  // a copy: the caller's stays at its line
+    do {
+        if (it.Empty(tesseract::RIL_WORD)) continue;
+        std::unique_ptr<char[]> read(it.GetUTF8Text(tesseract::RIL_WORD));
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!read || !it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
+        std::string word(text::trimmed(std::string_view(read.get())));
+        if (!word.empty()) words.push_back(WordRun{std::move(word), left, right});
+    } while (it.Next(tesseract::RIL_WORD) && !it.IsAtBeginningOf(tesseract::RIL_TEXTLINE));
+    return words;
+}
+
+// The columns of a line `lineHeight` pixels high: its words put together except across wide gaps, a leader a
+// column of its own. The columns, and the words in each, come in the order of `words`.
+std::vector<WordRun> columnsOf(const std::vector<WordRun>& words, int lineHeight) {
+    const double widestGap = kColumnGapShare * lineHeight;
+    // The gaps are looked for from left to right, not in reading order: where right-to-left text holds words
+    // of the other direction, words read one after the other need not stand side by side.
+    std::vector<size_t> byPlace(words.size());
+    std::iota(byPlace.begin(), byPlace.end(), size_t{0});
+    std::stable_sort(byPlace.begin(), byPlace.end(),
+                     [&](size_t a, size_t b) { return words[a].left < words[b].left; });
+    std::vector<WordRun> spans;
+    std::vector<size_t> spanOf(words.size());
+    bool afterLeader = false;
+    for (const size_t i : byPlace) {
+        const WordRun& word = words[i];
+        const bool leader = isLeader(word, widestGap);
+        if (spans.empty() || leader || afterLeader || word.left - spans.back().right > widestGap) {
+            spans.push_back(WordRun{{}, word.left, word.right});
+        } else {
+            spans.back().right = std::max(spans.back().right, word.right);
+        }
+        spanOf[i] = spans.size() - 1;
+        afterLeader = leader;
+    }
+    // The texts in reading order; a column's place among the others is that of its first word.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string& joined = spans[spanOf[i]].text;
+        if (joined.empty()) {
+            order.push_back(spanOf[i]);
+        } else {
+            joined += ' ';
+        }
+        joined += words[i].text;
+    }
+    std::vector<WordRun> columns;
+    for (const size_t span : order) columns.push_back(std::move(spans[span]));
+    return columns;
+}
 
 // One Tesseract engine, for the pages one thread reads in one call: an engine is not safe to share, and
 // loading the trained data costs more than reading a small page, so it is made once per thread and call.
@@ -67,13 +142,7 @@
         std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
         if (it) {
             do {
-                if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
-                std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                int left = 0, top = 0, right = 0, bottom = 0;
-                if (!text || !it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) continue;
-                auto line = TesseractTextRecognizer::pageLine(text.get(), left, top, right, bottom, image.width,
-                                                              image.height, pageWidth, pageHeight);
-                if (line) lines.push_back(std::move(*line));
+                addLine(*it, image, pageWidth, pageHeight, lines);
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
         api_.Clear();
@@ -81,6 +150,27 @@
     }
 
 private:
+    // Adds the line `it` is at to `lines`: as Tesseract gives it or, when it has columns, one line for each.
+    static void addLine(const tesseract::ResultIterator& it, const Bitmap& image, double pageWidth,
+                        double pageHeight, std::vector<TextLine>& lines) {
+        if (it.Empty(tesseract::RIL_TEXTLINE)) return;
+        std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_TEXTLINE));
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!text || !it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) return;
+        // The height is always the whole line's, so that its columns share one font size and one baseline.
+        const auto add = [&](std::string_view part, int partLeft, int partRight) {
+            auto line = TesseractTextRecognizer::pageLine(part, partLeft, top, partRight, bottom, image.width,
+                                                          image.height, pageWidth, pageHeight);
+            if (line) lines.push_back(std::move(*line));
+        };
+        const std::vector<WordRun> columns = columnsOf(wordsOf(it), bottom - top);
+        if (columns.size() < 2) {
+            add(text.get(), left, right);
+            return;
+        }
+        for (const WordRun& column : columns) add(column.text, column.left, column.right);
+    }
+
     tesseract::TessBaseAPI api_;
     double dpi_;
 };
@@ -120,7 +210,8 @@
 std::optional<TextLine> TesseractTextRecognizer::pageLine(std::string_view text, int left, int top, int right,
                                                           int bottom, int64_t imageWidth, int64_t imageHeight,
                                                           double pageWidth, double pageHeight) {
-    // Tesseract ends every line with a line break; blanks and tabs at either end are not part of the line.
+    // Tesseract ends every line with a line break (a column taken out of a line comes without one); blanks and
+    // tabs at either end are not part of the line.
     text = text::trimmed(text::trimmedEnd(text, "\r\n"));
     if (text.empty()) return std::nullopt;
     if (imageWidth <= 0 || imageHeight <= 0) return std::nullopt;
